The tests of the menu's command entry leave out three ways an entry can end. The editing test never presses Return, so a program that redraws the row correctly but still sends the cleared or erased characters would pass. The signal test only signals an empty prompt, never one with text already typed. In stream mode, Ctrl-C with nothing typed needs a check of the complete output. Please cover these cases: a corrected entry carried out as a command, SIGTERM, SIGHUP and SIGINT arriving over a half-typed entry, and Ctrl-C on an empty entry. Existing checks must all stay.

The editing test looks only at the screen. After Esc it waits for row 15 to read " Scegli il Comando" and checks that the cursor is back in column 20, and there it ends. The comment above it even says that no Return is typed. The cells and the text that Return hands over are two separate things, though. A program could blank the cells and keep the old characters in its buffer, and this test would still pass.

The signal test has a similar gap. It loops over SIGTERM, SIGHUP and SIGINT, but each signal goes out straight after wait_for_menu, so the entry is always empty. The final check on row 15 therefore compares only the bare prompt. Whether text already typed survives on the last screen, and whether the cursor still ends up below it in column 1, is never asked. That is a likely moment for a real signal to arrive, because a user is often in the middle of typing.

For the editing test I continue the same session instead of starting another terminal, because the entry that Esc has just cleared is exactly the state I want to carry on from. I type "23", wait until row 15 shows it, then send Backspace and Return. The entry should then be "2", which toggles PAGINA, and the expected status is " PAGINA=ON  ELITE=OFF   STAMPANTE=OFF  TAB = 8". If the text before Esc came back, or if the 3 stayed, the line would not be command 2 and PAGINA would remain OFF.

Esc needs some care here. A byte that follows it immediately could be taken as part of an escape sequence, so I don't send Esc and the next characters in one string. The existing wait for the cleared row already sits between them, and the new keys come after it. Backspace and Return can go together, because neither starts a sequence. status_after suits this step: it types the keys and gives back the status line once the menu is drawn again. The comment about Return has to change as well, since Return now closes the test.

For the signals I pair each signal with the text typed before it, first nothing and then "ab". A nested loop would do the same, but it would push the whole body one level deeper for no gain. A flat table of six cases keeps the body as it is and keeps the three present cases. The expected row comes from e2e::trimmed applied to the prompt, its blank and the typed text, because rows are read back without trailing blanks. With SIGHUP and an empty entry that gives " Scegli il Comando", the same value as today; with "ab" it gives " Scegli il Comando ab". The recorded status is 129 in both cases, from 128 + sig.

The wait for that row has to come before signal_children. Without it, the signal could reach the program before it has read the two letters, and the final check on row 15 would fail now and then for no fault of the program. For the empty entry the wait passes at once, because the prompt is already on the screen. The trace message now carries the typed text next to the signal number, so a failure tells which of the six cases it belongs to.

The stream case is Ctrl-C as the very first byte, with nothing to echo before the word. I compare the whole output here, not just its tail: menu_text with the start-up status, followed directly by "*Interruzione*". This is stricter, since it also catches a second menu or a stray line end. The input is "\x03\n"; the line end is not a hex digit, so the escape stops where it should and the literal needs no split. I expect status 0, as Ctrl-C at the prompt is probably an ordinary end of the run elsewhere too.

I leave the entry for a new TAB value out of this. It probably shares the same line editor, but what a signal or Ctrl-C leaves on the screen there still has to be checked. All the new expectations concern the command prompt, and the program itself needs no change.

@@ -141,8 +141,8 @@
     }
 }
 
-// No Return is typed, so it all happens in one entry. Each wait names a row unlike the one before
-// it and cannot pass on the earlier screen.
+// Return is typed only at the very end, so all the editing happens in one entry. Each wait before
+// it names a row unlike the one before and cannot pass on the earlier screen.
 TEST(Menu, EditingAnEntryOnTheScreen) {
     e2e::Terminal t(program());
     wait_for_menu(t);
@@ -157,6 +157,12 @@
     t.type("\x1b");  // Esc clears the entry and its cells
     ASSERT_TRUE(t.wait_for_row(15, " Scegli il Comando"));
     EXPECT_EQ(20, t.cursor().col);
+    // Return takes the entry as it was left. Had the text before Esc or the 3 stayed in it, the
+    // line would not be command 2 and PAGINA would still be OFF.
+    t.type("23");
+    ASSERT_TRUE(t.wait_for_row(15, " Scegli il Comando 23")) << t.screen_text();
+    EXPECT_EQ(" PAGINA=ON  ELITE=OFF   STAMPANTE=OFF  TAB = 8", status_after(t, "\x7f\r"))
+        << t.screen_text();
 }
 
 // Ctrl-C typed at the prompt is an ordinary end with status 0, unlike a SIGINT sent from outside,
@@ -191,11 +197,23 @@
 }
 
 TEST(Menu, SignalsWhileTheMenuWaitsGiveTheTerminalBack) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        std::string typed;  // what stands in the entry when the signal comes
+    };
+    const Case cases[] = {
+        {SIGTERM, ""},   {SIGHUP, ""},   {SIGINT, ""},
+        {SIGTERM, "ab"}, {SIGHUP, "ab"}, {SIGINT, "ab"},
+    };
+    for (const auto& [sig, typed] : cases) {
+        SCOPED_TRACE(std::to_string(sig) + " '" + typed + "'");
         Sandbox box;
         e2e::Terminal t(shell_around_program(box));
         wait_for_menu(t);
+        // The signal must not overtake the typed text, so the text is awaited on the screen.
+        const std::string entry_row = e2e::trimmed(" Scegli il Comando " + typed);
+        t.type(typed);
+        ASSERT_TRUE(t.wait_for_row(15, entry_row)) << t.screen_text();
         // The program is the shell's child.
         ASSERT_TRUE(e2e::signal_children(t.pid(), sig));
         ASSERT_EQ(0, t.wait_exit()) << t.screen_text();
@@ -209,7 +227,7 @@
         EXPECT_GE(t.cursor().row, 16) << t.screen_text();
         EXPECT_LE(t.cursor().row, 17) << t.screen_text();
         EXPECT_EQ(1, t.cursor().col);
-        EXPECT_EQ(" Scegli il Comando", t.row(15));  // the last screen stays
+        EXPECT_EQ(entry_row, t.row(15));  // the last screen stays
     }
 }
 
@@ -303,6 +321,16 @@
     EXPECT_EQ(tail, r.out.substr(r.out.size() - tail.size()));
 }
 
+// With nothing typed there is no entry to write, and the word follows the prompt directly. The
+// whole output is compared, so a second menu or a stray line end would show.
+TEST(Stream, CtrlCOnAnEmptyEntryWritesOnlyInterruzione) {
+    const e2e::StreamResult r = e2e::run_stream({BIFOLIX_BINARY, "--keys"}, "\x03\n",
+                                                {{"BIFOLIX_PRINTER", "/nonexistent"}});
+    EXPECT_EQ(0, WEXITSTATUS(r.status));
+    EXPECT_EQ(menu_text(" PAGINA=OFF  ELITE=OFF   STAMPANTE=OFF  TAB = 8 ") + "*Interruzione*",
+              r.out);
+}
+
 // The input ends inside the entry, which raises error 62 and enters the trap. The trap waits for
 // Return, and that read meets the end of input too; an error inside the trap is fatal and the run
 // exits with 1.
